Checking whether a location answers starts a thread for every address, while the calling thread only sleeps until the answer is in. A context with a single address should be checked without starting any thread, and several addresses should need one thread fewer. Answers and the time limit must stay as they are.

The loop in `probeAddresses` puts every target on its own `std::thread`, and the caller then blocks in `st->cv.wait_until` until a probe succeeds, all have finished or the deadline passes. The calling thread does no probing, so one thread is always created that isn't needed. `directReachable` caches its answer per process, so each new command run probably pays this cost once before it dials the location.

I let the caller probe `targets[0]` itself, after the tasks for the other targets have started. A special case for one target would save the same thread there, but it would add a second path and do nothing for longer lists. The caller can now be inside a connect or a name lookup when another target answers, so it can't rely on the condition variable alone to wake up. The successful task therefore writes to `cancelFd` itself, under the same lock that sets `reached`. The probes' waits already wake on that signal, according to the comment at the top.

With one address, the present lines create one thread and sleep until `finished` is 1. Under the new lines `tasks` stays empty and the probe runs in place. If it succeeds, the function returns true. If it fails, `finished` and `tasks.size()` are both 0, so the wait ends at once and `reached` is false. With two addresses where the first is silent and the second accepts, there are two threads today and one afterwards. The second probe's write interrupts the caller's probe, which returns false, and the wait then finds `reached` set and returns true.

An early `return true` still goes through `ender`, so the remaining tasks are woken and joined. The caller's probe takes the same `deadline` as the others, so a silent first address can't extend the limit. The opening comment promises a task per address and has to change. Tests should pin down a single address that accepts, a single one that refuses, and a silent first address with an answering second one that returns well before the limit.

@@ -1,5 +1,6 @@
-// Whether a location answers at its own addresses: one probe task per
-// address, all under one limit, the first TCP connection wins. Every wait of
+// Whether a location answers at its own addresses: one probe per address (the
+// first on the caller's thread, each other one in a task of its own), all
+// under one limit, the first TCP connection wins. Every wait of
 // a probe (name lookup, connect) also wakes on a shared cancel signal, so when
 // the answer is known the probes still running end at once and are joined:
 // no task outlives the question.
@@ -204,15 +205,23 @@
       ::close(st.cancelFd);
     }
   } ender{*st, tasks};
-  for (const auto& t : targets) {
-    tasks.emplace_back([st, t, deadline] {
+  // A task that succeeds wakes the probes still waiting, the caller's own
+  // among them.
+  for (size_t i = 1; i < targets.size(); i++) {
+    tasks.emplace_back([st, t = targets[i], deadline] {
       bool ok = probe(t.host, t.port, deadline, *st);
       std::lock_guard l(st->mu);
       st->finished++;
-      if (ok) st->reached = true;
+      if (ok) {
+        st->reached = true;
+        uint64_t one = 1;
+        [[maybe_unused]] ssize_t w = ::write(st->cancelFd, &one, sizeof one);
+      }
       st->cv.notify_all();
     });
   }
+  // The caller would only wait, so it probes the first target itself.
+  if (probe(targets[0].host, targets[0].port, deadline, *st)) return true;
   std::unique_lock l(st->mu);
   st->cv.wait_until(l, deadline, [&] { return st->reached || st->finished == static_cast<int>(tasks.size()); });
   return st->reached;
